The theme tests check that text stands out from what is behind it, but nothing there checks that the accent colour stands out from the surfaces it is drawn on. The keyboard focus ring is drawn in that accent, so a palette change could make it hard to see without failing those tests. Cover its documented 3:1 contrast with windows, fields and buttons, in light and dark.

The last check in the palette loop compares HighlightedText with Highlight, by the difference of their lightness, and asks for more than 90. That protects text written on the accent. It says nothing about the accent placed against a surface, which is how the focus ring uses it. The theme header promises that this ring, drawn in the palette's Highlight, stands out at least 3:1 from the window, the fields and the buttons in both themes, and I want a test that holds the palettes to that promise.

A hypothetical dark palette shows the gap. Suppose it keeps the seed (21, 101, 192) as Highlight, with white HighlightedText and a window of grey (40, 40, 40). The existing check sees 255 against about 106, a difference of about 149, and accepts it. The contrast ratio between that blue and that grey is only about 2.57, so the ring would fall below 3:1 and the new check would reject the palette. The same blue against a white field gives about 5.75 and passes, which is why the dark theme is the likelier place for a regression.

I could add another lightness difference in the same loop, but lightness cannot express a 3:1 promise. It averages the largest and smallest channels, so pure yellow and pure blue both come out at about 127 although their contrast ratio is about 8. I therefore compute the ratio from relative luminance: each channel is made linear, the three are weighted, and the lighter colour plus 0.05 is divided by the darker plus 0.05. The calculation takes the larger and smaller luminance itself, so the order of the two colours does not matter and one expression serves a dark accent on a light surface as well as the reverse.

The calculation stays as lambdas inside a test of its own, since no other test needs it and the production code should not gain a function just for this. A separate test also makes a failure name the focus accent rather than text legibility. Because the formula is new code that could itself be wrong, the test first pins white against black at 21, the known maximum. It needs std::pow, std::max and std::min, so I include their standard headers directly.

The test then builds both palettes from kColorSemilla and compares Highlight with Window, Base and Button in each, which makes six comparisons. The bound is inclusive, because the promise is "at least 3:1" and a ratio of exactly 3 satisfies it. Each failure prints whether the palette was dark and the number of the colour role, so that the weak pair can be identified at once. The test reads the palettes directly and opens no window, so it pins down the colours and not the drawing of the ring. The existing text checks keep their limits, since they answer a different question.

@@ -17,6 +17,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace pos;
 using namespace pos::app;
@@ -170,3 +173,30 @@
                   90);
     }
 }
+
+TEST(Tema, ElAcentoDelFocoSeDistingueDeCadaSuperficie) {
+    // The contrast ratio of two colours, from 1 (the same) to 21 (black and white). Lightness will
+    // not do here: pure yellow and pure blue have the same one.
+    const auto luminancia = [](const QColor& c) {
+        const auto lineal = [](double canal) {
+            return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+    };
+    const auto contraste = [&](const QColor& a, const QColor& b) {
+        const double la = luminancia(a);
+        const double lb = luminancia(b);
+        return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    };
+    // The measure itself, before anything is judged by it.
+    EXPECT_NEAR(contraste(Qt::white, Qt::black), 21.0, 0.01);
+
+    // The focus ring is drawn in Highlight over windows, fields and buttons.
+    for (const bool oscura : {false, true}) {
+        const QPalette p = paletaDesdeSemilla(QColor::fromRgb(kColorSemilla), oscura);
+        for (const QPalette::ColorRole papel : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            EXPECT_GE(contraste(p.color(QPalette::Highlight), p.color(papel)), 3.0)
+                << "oscura: " << oscura << ", papel: " << static_cast<int>(papel);
+        }
+    }
+}
